When a bare library name is opened with a preferred folder, and the copy in that folder exists but cannot be loaded, `LastError()` gives only the reason from the later search-path attempt. That is usually "no such file", which sends people looking for a file that is already there. If both attempts fail, the error should say why the folder's copy was refused, naming its path, followed by the search-path reason. A successful `Open` should also leave no error behind from an earlier failure. Which library gets loaded, and the error text in other failures, should stay the same.

`Open` makes up to two attempts. For a bare name with a non-empty `preferredFolder` it first calls `dlopen` on the joined path, and if that returns null it goes on to `dlopen` with the name alone. Only the second failure reads `dlerror`. The reason for the first failure is never stored, and the second failing `dlopen` replaces it inside the loader, so by the time `lastError_` is assigned it is gone.

That matters because the folder's copy is the one the caller prefers. The outside codec, for example, is opened with the folder of the calling module. If its file is there but is truncated, built for another architecture or lacking a dependency, the search path probably has no copy at all, and the message then says that the file does not exist. The caller still gets a correct `false`, but with a misleading explanation.

Take `Open("libcodec.so", "/opt/app")` where `/opt/app/libcodec.so` exists and needs an absent `libdep.so`. With glibc's usual wording, `lastError_` is now "libcodec.so: cannot open shared object file: No such file or directory". With the new lines it becomes "/opt/app/libcodec.so: libdep.so: cannot open shared object file: No such file or directory; libcodec.so: cannot open shared object file: No such file or directory". The first half points at the real fault and the second still tells what the search path gave.

The path in front is needed because the loader names only the dependency when a dependency is what it cannot find. For a damaged file, though, its text normally starts with the path already, and a fixed prefix would print the path twice. `CopyError` therefore adds the path only when the reason does not contain it.

I do not want to report the folder attempt every time. A library that is simply not in the folder is the normal case for falling back, and two "no such file" messages would add noise and alter a text that is fine today. So after the failed first attempt I check with `access` and `F_OK` whether anything is at the path. `ENOENT` and `ENOTDIR` count as missing, and then the final error is the search-path reason alone, as now. Any other result, such as a folder that may not be entered, keeps the reason. Matching on the wording of `dlerror` instead would be fragile, and it would confuse a missing dependency with a missing library, since both end in the same phrase.

Returning `false` as soon as the folder's copy fails would also preserve its reason, but it would break callers that today get a working library from the search path. The fallback therefore stays as it is, and the folder's reason waits in a local string that is used only if the second attempt fails too. A name that contains a slash skips the folder attempt, so that string stays empty and the message is just what the loader says about the name.

There is a related fault in the same function: neither success path touches `lastError_`. An object that fails to open one name and then opens another returns `true` while `LastError()` still describes the first. A caller that tries several names on one object can run into this. Clearing the string right after `Close()` makes it belong to the current call, including when a bad copy in the folder is followed by a good one on the search path.

A test can write a few bytes of text to a file in a temporary folder, open it by its bare name with that folder, and expect `false` with an error containing the full path. A second case should use an empty folder and check that the error does not mention the folder. A third should fail once, then open `libc.so.6` on the same object and expect `LastError()` to be empty. Tests should avoid comparing whole messages, because the loader's wording differs between C libraries.

@@ -7,19 +7,47 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+namespace {
+
+// The loader's own reason for the load of `name` that has just failed.
+std::string LoaderError(const std::string& name) {
+    const char* err = ::dlerror();
+    return err != nullptr ? err : "cannot load " + name;
+}
+
+// Whether there is nothing at `path`, as opposed to something that cannot be reached or loaded.
+bool IsMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why the library file at `path` did not load. When one of its dependencies is missing the loader
+// names only the dependency, so the path is put in front unless the reason has it already.
+std::string CopyError(const std::string& path) {
+    std::string reason = LoaderError(path);
+    if (reason.find(path) != std::string::npos) return reason;
+    return path + ": " + reason;
+}
+
+}  // namespace
+
 DynamicLibrary::~DynamicLibrary() { Close(); }
 
 bool DynamicLibrary::Open(const std::string& name, const std::string& preferredFolder) {
     Close();
+    lastError_.clear();
+    std::string folderError;
     if (name.find('/') == std::string::npos && !preferredFolder.empty()) {
         std::string path = preferredFolder + "/" + name;
         handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ != nullptr) return true;
+        // The next attempt replaces the loader's reason. Keep it when the folder does have a copy:
+        // that copy is the one the caller prefers, and "no such file" would hide what is wrong.
+        if (!IsMissing(path)) folderError = CopyError(path);
     }
     handle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* err = ::dlerror();
-        lastError_ = err != nullptr ? err : "cannot load " + name;
+        lastError_ = LoaderError(name);
+        if (!folderError.empty()) lastError_ = folderError + "; " + lastError_;
         return false;
     }
     return true;
